The command fuzz target builds each byte-array argument through a throwaway vector, and builds a full block even when the argument becomes a zero-dimension one. Avoid this wasted allocation and copying on every run, while each input still produces the same argument contents.

This code runs once per fuzzer input, so small costs in preparing arguments repeat for as long as the fuzzer runs. For a byte array, the present lines read a `std::string` piece, copy it into a temporary `std::vector<std::uint8_t>` only because `MakeHostByteArray` takes one, and then get back a second vector holding the header and the same bytes. The by-reference `kTypeBytes` case does the same. When `shape & 0x40` is set, the finished block is immediately overwritten with four zero bytes, so all of that work is discarded. Heap allocations probably cost even more in a sanitizer build.

I want one helper that reads the piece and writes the block directly: `crypto::kByteArrayHeader` bytes for the dimension count 1 and the length, then the piece itself. Changing `MakeHostByteArray` to accept a string would also work, but it is a shared test helper and the waste is local to this target. The block layout is documented with the library's records, so restating it here is a modest price. The string stays, because `Piece` is how the input hands out bytes.

Take a length byte of 3 followed by `abc`. Today this makes a 3-byte temporary vector and then an 11-byte block. With the helper only the 11-byte block is built, with the same contents: 1 and 3 as 32-bit integers, then the three characters. With the same piece and a shape of 0x40, today's code builds both vectors before reducing the block to four zeros, whereas the new code creates the four zero bytes directly. The piece must still be read in that case, otherwise later fields would shift and saved inputs would change meaning.

An empty piece still gives an 8-byte block with a count of 0. The zero-dimension block now has storage for exactly four bytes instead of reusing a larger allocation, so a sanitizer can catch a read past the dimension count. `ArgBytes` is documented to treat such a block as absent, so I expect no new failure, but replaying the existing corpus should confirm that. The replay should include inputs with the 0x40 bit set and inputs with empty pieces.

@@ -39,6 +39,18 @@
 // encodefile, decodefile and hashfile.
 bool IsFileCommand(int command) { return command == 8 || command == 9 || command == 11; }
 
+// The input's next piece as a HostByteArray (1, n, bytes), written straight
+// into its block: this runs for every byte-array argument of every input.
+std::vector<std::uint8_t> PieceBlock(fuzz::Input& in) {
+  const std::string piece = in.Piece();
+  const std::int32_t header[2] = {1, static_cast<std::int32_t>(piece.size())};
+  static_assert(sizeof header == crypto::kByteArrayHeader, "HostByteArray header");
+  std::vector<std::uint8_t> block(sizeof header + piece.size());
+  std::memcpy(block.data(), header, sizeof header);
+  std::memcpy(block.data() + sizeof header, piece.data(), piece.size());
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,10 +84,11 @@
       const bool absent = (shape & 0x80) != 0;
       args[i] = CommandArg{absent ? 0 : reinterpret_cast<std::uintptr_t>(texts.back().c_str()), type};
     } else if (type == kTypeBytes) {
-      const std::string piece = in.Piece();
-      blocks.push_back(MakeHostByteArray(std::vector<std::uint8_t>(piece.begin(), piece.end())));
       if (shape & 0x40) {  // a zero-dimension block, as an empty host variable may be
-        blocks.back().assign(4, 0);
+        in.Piece();  // still read, so that later fields keep their places
+        blocks.emplace_back(4);
+      } else {
+        blocks.push_back(PieceBlock(in));
       }
       const bool absent = (shape & 0x80) != 0;
       args[i] = CommandArg{absent ? 0 : reinterpret_cast<std::uintptr_t>(blocks.back().data()), type};
@@ -89,8 +102,7 @@
         const char* p = texts.back().c_str();
         std::memcpy(&cells[i], &p, sizeof p);
       } else if (held == kTypeBytes) {
-        const std::string piece = in.Piece();
-        blocks.push_back(MakeHostByteArray(std::vector<std::uint8_t>(piece.begin(), piece.end())));
+        blocks.push_back(PieceBlock(in));
         const std::uint8_t* p = blocks.back().data();
         std::memcpy(&cells[i], &p, sizeof p);
       } else {
